Connecting to the machine is supposed to give up once the connect timeout has passed, counted over the resolve, the TCP connect and the WebSocket handshake together. Today a host name lookup that hangs is not limited at all, and the handshake gets a fresh full timeout after the TCP connect, so an attempt can last far longer than configured, with no error raised. An attempt that is not open when the timeout has passed should fail then, with onError naming the step it was in, followed by onClose. Error texts keep their present form, and an open connection must not be affected.

The transport takes one number, `connectTimeoutMs`, and its declaration promises that connecting, meaning resolve, TCP connect and handshake, gives up after that long. The default is 5000 ms. The present code does not keep that promise in two of the three steps, and the cause is the same in both: the limit is set on the TCP stream, not on the attempt as a whole.

In `start()`, the code calls `expires_after(connectTimeout_)` on the lowest layer of `ws_` and then calls `resolver_.async_resolve`. The expiry of a `beast::tcp_stream` applies to operations on that stream. The resolver is a separate object that knows nothing about it, so no timer runs against the lookup. If the system resolver blocks, the attempt stays in that state until the resolver gives up by itself.

The second fault is in `onConnected`. After a successful TCP connect it calls `expires_after(connectTimeout_)` again, which replaces whatever was left of the first period with a full new one. The handshake therefore never pays for the time that the lookup and the TCP connect have used, and the worst case with a quick resolver is nearly twice the configured value.

Take the default of 5000 ms, a lookup of 3000 ms, a TCP connect of 500 ms and a peer that accepts the connection but never answers the upgrade request. Under the present lines the expiry is set anew at 3500 ms, so the handshake fails at about 8500 ms. With one deadline for the whole attempt it fails at 5000 ms, and the error still begins with "handshake: ".

Now take a lookup that blocks for 30000 ms and then reports a failure. At present `onResolved` runs only at 30000 ms and raises the "resolve: " error then. With the deadline, the error comes at 5000 ms, begins with "resolve: " and carries the timeout message, and `onClose` follows it. When the resolver finally answers at 30000 ms, `onResolved` finds `finished_` set and returns.

I considered keeping the stream expiry and computing the remaining time for the handshake. That would repair the second fault only, because the lookup would still need a timer of its own. Two mechanisms would then have to agree on one limit. A single `steady_timer`, armed in `start()` and covering all three steps, is simpler, and the class already uses such a timer for `guard_`. The stream then never gets an expiry, so the call to `expires_never()` after the handshake has nothing left to undo.

The timer handler must end the attempt at once and not merely ask the operations to stop. Cancelling a resolver does not interrupt a lookup that is already running in the system call, so waiting for its handler would bring the unbounded wait back. Going through `fail` and `finish` sets `finished_` and posts the events immediately. The late handlers of the resolve, connect and handshake all check `finished_` first, so they do nothing.

The message has to name the step that was under way. Today each completion handler writes its own prefix, but a timer handler does not know which one applies. I record the current step in a small enum, advance it as each step succeeds, and build the error in one function used by both the completions and the timer. The prefixes stay "resolve: ", "connect: " and "handshake: ". For the timer I pass `beast::error::timeout`, the error code that the stream itself reports when its expiry passes, so a TCP connect or handshake timeout should read as it does now.

There is a race at the end of the handshake. A timer that has already expired may have its handler queued with a success code, and `cancel()` can no longer turn that into an abort. If `onHandshake` runs first, the connection is open when the timer handler arrives, and without a check a healthy connection would be cut. The handler therefore also returns when `open_` is set. In the opposite order, the attempt counts as timed out and `onHandshake` returns early.

Every way out of connecting has to cancel the timer, because its handler holds a shared pointer to the connection and would otherwise keep it alive until the deadline. A successful handshake cancels it in `onHandshake`. A failure, and `close()` called by the user, both go through `finish`. `drop()` sets `finished_` by itself and so needs its own cancel. With those three places covered, an ended attempt leaves no deadline running.

A timeout during the lookup should also cancel the resolver, so that a lookup still waiting to start is skipped. At present `close()` and `drop()` cancel the resolver and close the socket with the same three statements, while `finish` closes only the socket on an error. I put the pair into one helper and use it in all three places. For a failure after the lookup has completed, cancelling the resolver has no effect, so the other error paths behave as before.

Some attempts do change for the caller. If the TCP connect takes 4000 ms and the handshake another 3000 ms, the connection opens at 7000 ms today and will fail at 5000 ms. That follows from the documented meaning of the timeout, and someone who needs more time can pass a larger value. The timeout options set on the WebSocket after the handshake, including `handshake_timeout`, keep their values, since they concern the connection once it is open.

A test should use a short timeout, such as 200 ms, against a local acceptor that takes the connection and never replies. It should expect one `onError` beginning with "handshake: ", then exactly one `onClose`, and no `onOpen`. A second test should connect normally with the same short timeout, wait past it, and then exchange a frame, to show that the deadline ends with the handshake. Calling `close()` on a pending attempt and then waiting past the timeout should give one `onClose` and no error.

The hanging lookup and the shared budget are harder to test, because `Connection` creates its resolver itself and a local TCP connect takes almost no time. I would not add an injection point only for that. The timer is armed before `async_resolve` is called and is not armed again afterwards, so reading the code is enough to confirm that the lookup is inside the limit and that no later step extends it.

@@ -33,11 +33,12 @@
         resolver_(loop.context()),
         ws_(loop.context()),
         connectTimeout_(connectTimeoutMs),
+        deadline_(loop.context()),
         guard_(loop.context()) {}
 
   void start() {
     auto self = shared_from_this();
-    beast::get_lowest_layer(ws_).expires_after(connectTimeout_);
+    armDeadline();
     resolver_.async_resolve(url_.host, std::to_string(url_.port),
                             [self](beast::error_code ec, tcp::resolver::results_type results) {
                               self->onResolved(ec, results);
@@ -64,9 +65,7 @@
         beast::get_lowest_layer(self->ws_).socket().close(ignored);
       });
     } else {
-      resolver_.cancel();
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+      stopIo();
     }
   }
 
@@ -76,19 +75,53 @@
     if (finished_) return;
     finished_ = true;
     open_ = false;
+    deadline_.cancel();
     guard_.cancel();
     abandonQueue("connection replaced");
+    stopIo();
+  }
+
+  bool isOpen() const { return open_ && !finished_; }
+
+ private:
+  // The steps of connecting, in order; an error that ends connecting names its step.
+  enum class Step { resolve, connect, handshake };
+
+  static std::string nameOf(Step step) {
+    switch (step) {
+      case Step::resolve: return "resolve";
+      case Step::connect: return "connect";
+      case Step::handshake: break;
+    }
+    return "handshake";
+  }
+
+  // One deadline for all the steps of connecting together. It is a timer of its own because the
+  // TCP stream's expiry does not reach the resolver.
+  void armDeadline() {
+    deadline_.expires_after(connectTimeout_);
+    auto self = shared_from_this();
+    deadline_.async_wait([self](beast::error_code ec) {
+      // Open: the deadline came due just as the handshake completed, too late to be cancelled.
+      if (ec || self->finished_ || self->open_) return;
+      self->failStep(beast::error::timeout);
+    });
+  }
+
+  void failStep(beast::error_code ec) { fail(nameOf(step_) + ": " + ec.message()); }
+
+  // Stops what is under way on the network. A lookup already running cannot be interrupted: its
+  // handler comes when the system answers, and finds the connection finished.
+  void stopIo() {
     resolver_.cancel();
     beast::error_code ignored;
     beast::get_lowest_layer(ws_).socket().close(ignored);
   }
 
-  bool isOpen() const { return open_ && !finished_; }
-
- private:
   void onResolved(beast::error_code ec, const tcp::resolver::results_type& results) {
     if (finished_) return;
-    if (ec) return fail("resolve: " + ec.message());
+    if (ec) return failStep(ec);
+    step_ = Step::connect;
     auto self = shared_from_this();
     beast::get_lowest_layer(ws_).async_connect(
         results, [self](beast::error_code ec, const tcp::endpoint&) { self->onConnected(ec); });
@@ -96,9 +129,9 @@
 
   void onConnected(beast::error_code ec) {
     if (finished_) return;
-    if (ec) return fail("connect: " + ec.message());
+    if (ec) return failStep(ec);
+    step_ = Step::handshake;
     beast::get_lowest_layer(ws_).socket().set_option(tcp::no_delay(true), ec);
-    beast::get_lowest_layer(ws_).expires_after(connectTimeout_);
     ws_.read_message_max(maxMachineFrameBytes);
     ws_.set_option(websocket::stream_base::decorator([](websocket::request_type& request) {
       request.set(beast::http::field::user_agent, "velmork-console");
@@ -111,9 +144,9 @@
 
   void onHandshake(beast::error_code ec) {
     if (finished_) return;
-    if (ec) return fail("handshake: " + ec.message());
-    // From here the WebSocket layer watches the connection; the TCP deadline would cut it.
-    beast::get_lowest_layer(ws_).expires_never();
+    if (ec) return failStep(ec);
+    // From here the WebSocket layer watches the connection; the connect deadline would cut it.
+    deadline_.cancel();
     websocket::stream_base::timeout timeouts{};
     timeouts.handshake_timeout = connectTimeout_;
     timeouts.idle_timeout = websocket::stream_base::none();
@@ -207,14 +240,14 @@
     if (finished_) return;
     finished_ = true;
     open_ = false;
+    deadline_.cancel();
     guard_.cancel();
     abandonQueue(error.empty() ? "connection closed" : error);
     if (!error.empty()) {
       deliver([error](TransportEvents& events) {
         if (events.onError) events.onError(error);
       });
-      beast::error_code ignored;
-      beast::get_lowest_layer(ws_).socket().close(ignored);
+      stopIo();
     }
     deliver([](TransportEvents& events) {
       if (events.onClose) events.onClose();
@@ -246,6 +279,8 @@
   tcp::resolver resolver_;
   websocket::stream<beast::tcp_stream> ws_;
   std::chrono::milliseconds connectTimeout_;
+  boost::asio::steady_timer deadline_;  // runs from start() until the connection is open or ends
+  Step step_ = Step::resolve;           // the step of connecting under way, or the last one
   beast::flat_buffer buffer_;
   ReadGathering gathering_;
   boost::asio::steady_timer guard_;
